When a printer interface is listed and its device is found, but the device's hardware id property is missing, unreadable or blank, the interface comes back with an empty hardware id. Such a printer cannot be recognised, although Windows still knows which device it is. In that case the listing should report the device's own device id, such as `USB\VID_3A7E&PID_4B58`, without the part that only tells one attached unit from another. Interfaces whose property can be read must report the same id as today, and reading instance ids from the device list must give the same results as before.

`Interface` finds the device behind a printer interface and asks SetupAPI for one thing about it, the `SPDRP_HARDWAREID` property. If the size query reports 0, the method returns true with `hardwareId` still empty. If the second call fails, the outcome is the same, because the conversion runs only on success. A property whose first string is blank also produces an empty id. In all three situations the device itself has already been found by `DeviceOfInterface`.

That empty id matters because of how the tool identifies its printer. It looks for a vendor and product identifier of the form `VID_` plus four digits and `&PID_` plus four digits inside an upper-cased device path or hardware id. An empty string can never contain it, so an interface in this state probably drops out of the detection even though its registry values may be perfectly readable.

Windows holds the same identifier in a second place. A device instance id consists of a device id, a backslash and an instance-specific part. For a USB device, the device id carries the vendor and product identifiers in the same notation as the hardware ids. Once I have the `SP_DEVINFO_DATA` of the device, I can get the instance id from the same set with `SetupDiGetDeviceInstanceIdW`, without opening anything else.

Take a device with the instance id `USB\VID_3A7E&PID_4B58\A10234` whose hardware id property is missing. Today the size query leaves `size` at 0, and `Interface` returns true with an empty string. With the fallback, the property still gives nothing, the instance id is read, and everything from its last backslash on is dropped. The caller receives `USB\VID_3A7E&PID_4B58`.

Now take a device whose property holds `USB\VID_3A7E&PID_4B58&REV_0100` followed by `USB\VID_3A7E&PID_4B58`. With the terminators this list is 54 characters, or 108 bytes, and the buffer gets 55 characters. Only the first string is converted, so the result is `USB\VID_3A7E&PID_4B58&REV_0100` today. It stays exactly that, because the fallback is considered only when the property has produced an empty text.

I do not want to return the whole instance id. The parameter is called `hardwareId`, and an instance part such as a serial number or a generated location string is not part of any hardware id. It could even contain text that a substring search should not see. Cutting at the last backslash is safe because the instance-specific part does not contain one itself, while the backslash after the enumerator name must remain. If a text has no backslash at all, it is not a usable instance id, and I return an empty string for it.

Another candidate is the device path, which `DeviceOfInterface` obtains and discards. It usually contains the vendor and product identifiers too, but it spells them with `#` separators and often in lower case. I would have to rewrite it to resemble a hardware id, and that means parsing a string which Windows documents as opaque. The instance id has a documented structure and needs one cut, so it is the better source.

A third option is the compatible ids property. For a USB printer that list describes class and protocol values and not the vendor and product, so it would fill the string without helping to recognise the device. A wrong kind of id would be worse than an empty one here.

Reading an instance id is already solved in `InstanceId`, including the case where `MAX_DEVICE_ID_LEN` characters are too few. There the call is repeated once with exactly the size that SetupAPI reports. I do not want a second copy of that logic in the interface list, so it becomes a free function, `ReadInstanceId`, which takes the set handle and the device and returns an optional string. Both lists can call it, and neither needs to know about the other.

`InstanceId` has to keep its three outcomes. The end of the list and a failed enumeration are decided before the id is read, so that part stays where it is. A failed read, either at the first call or at the retry, becomes an empty optional, and `InstanceId` translates it to `Read::kFailed`. The output parameter `id` is still assigned only on success, as it is now, and the conversion still stops at the first terminator, so unused zeros of the buffer do not enter the text.

The property read moves into a private method, `HardwareIdProperty`, with the same two calls and the same buffer size. It returns an empty string wherever the present code leaves the parameter empty. That gives `Interface` a single condition to test, and the missing, unreadable and blank cases all reach the fallback together. It also covers a property that grows between the size query and the read: the second call then fails for lack of room, and the device id takes its place.

Some cases still end with an empty id, and that is right. If the device of the interface cannot be determined, there is no `SP_DEVINFO_DATA` to ask about, and the early return stays. If the instance id cannot be read either, there is nothing honest to report. The return value keeps its meaning in every case: false still means only that the interface cannot be enumerated, so a loop over the indexes ends at the same place. `current_` and `currentIndex_` are set before any of this, so a later `InterfaceValues` call for that index is unaffected. The comment on `Interface` says that a missing property gives an empty id, and it has to describe the second source instead.

A caller notices one difference: some interfaces that used to arrive without an id now carry one. A caller that searches for the vendor and product identifier gains a match where it had none. A caller that compares against a complete first hardware id should be aware that the fallback text probably has no revision part, since USB device ids normally leave it out. I think that is acceptable, because the alternative for those interfaces is no id at all.

For testing, the code talks directly to SetupAPI, while the unit tests work with a fake device list, so the natural check is one on a Windows machine with a USB printer attached. It should confirm that an interface with a readable property reports the first string of that property unchanged, and that the ids from the instance list match those in the device manager. The fallback is harder to provoke. A check for it should expect `USB\VID_3A7E&PID_4B58` from the instance id in my first example, and an empty result for a text without a backslash.

@@ -30,6 +30,33 @@
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
 }
 
+// Reads the instance id of one device of the set; nothing when SetupAPI cannot give it.
+std::optional<std::string> ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::wstring buffer(MAX_DEVICE_ID_LEN, L'\0');
+    DWORD required = 0;
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), &required)) {
+        // On a too-small buffer, required is the needed size in characters, and the call is
+        // retried once with exactly that size.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        buffer.assign(required, L'\0');
+        if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer.data(), required, nullptr)) {
+            return std::nullopt;
+        }
+    }
+    // c_str stops at the terminator, so any unused zero tail of the buffer never enters the id.
+    return kel::WideToUtf8(buffer.c_str());
+}
+
+// The device id inside an instance id: everything before the last backslash, which starts the
+// instance-specific part. For example, "USB\VID_1234&PID_5678\A1" gives "USB\VID_1234&PID_5678".
+// A text without a backslash is no instance id and gives an empty string.
+std::string DeviceIdOf(std::string_view instanceId) {
+    const std::size_t instancePart = instanceId.rfind('\\');
+    if (instancePart == std::string_view::npos) return std::string();
+    return std::string(instanceId.substr(0, instancePart));
+}
+
 // Lists the devices of one set in order by index, and owns the set.
 class SetupApiInstanceList final : public DeviceInstanceList {
   public:
@@ -43,22 +70,9 @@
         if (!SetupDiEnumDeviceInfo(set_.Get(), static_cast<DWORD>(index), &element)) {
             return GetLastError() == ERROR_NO_MORE_ITEMS ? Read::kNoMoreItems : Read::kFailed;
         }
-        std::wstring buffer(MAX_DEVICE_ID_LEN, L'\0');
-        DWORD required = 0;
-        if (!SetupDiGetDeviceInstanceIdW(set_.Get(), &element, buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), &required)) {
-            // On a too-small buffer, required is the needed size in characters, and the call is
-            // retried once with exactly that size.
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Read::kFailed;
-            buffer.assign(required, L'\0');
-            if (!SetupDiGetDeviceInstanceIdW(set_.Get(), &element, buffer.data(), required,
-                                             nullptr)) {
-                return Read::kFailed;
-            }
-        }
-        // c_str stops at the terminator, so any unused zero tail of the buffer never enters the
-        // id.
-        id = kel::WideToUtf8(buffer.c_str());
+        std::optional<std::string> instanceId = ReadInstanceId(set_.Get(), element);
+        if (!instanceId) return Read::kFailed;
+        id = std::move(*instanceId);
         return Read::kOk;
     }
 
@@ -70,9 +84,11 @@
   public:
     explicit SetupApiInterfaceList(DeviceInfoSet set) : set_(std::move(set)) {}
 
-    // Returns false only when the interface at the index cannot be enumerated. When the device or
-    // its property is missing, it returns true with an empty id. The interface read is kept in
-    // current_ and currentIndex_ for InterfaceValues.
+    // Returns false only when the interface at the index cannot be enumerated. The id is the first
+    // one of the device's hardware id property, or the device id from its instance id when the
+    // property gives none. When the device is missing or neither source gives an id, it returns
+    // true with an empty id. The interface read is kept in current_ and currentIndex_ for
+    // InterfaceValues.
     bool Interface(std::size_t index, std::string& hardwareId) override {
         hardwareId.clear();
         currentIndex_ = index;
@@ -84,20 +100,12 @@
         }
         SP_DEVINFO_DATA device{};
         if (!DeviceOfInterface(device)) return true;
-        DWORD type = 0;
-        DWORD size = 0;
-        // This first call has no buffer and only learns the property's size in bytes.
-        SetupDiGetDeviceRegistryPropertyW(set_.Get(), &device, SPDRP_HARDWAREID, &type, nullptr, 0,
-                                          &size);
-        if (size == 0) return true;
-        // The reported size plus one character, so that the first id always ends.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (SetupDiGetDeviceRegistryPropertyW(set_.Get(), &device, SPDRP_HARDWAREID, &type,
-                                              reinterpret_cast<BYTE*>(buffer.data()), size,
-                                              nullptr)) {
-            // Only the text up to the first terminator is converted, which is the first id of the
-            // list.
-            hardwareId = kel::WideToUtf8(buffer.data());
+        hardwareId = HardwareIdProperty(device);
+        if (hardwareId.empty()) {
+            // The device id names the same vendor and product as the hardware ids do, so the
+            // device can still be recognised by it.
+            const std::optional<std::string> instanceId = ReadInstanceId(set_.Get(), device);
+            if (instanceId) hardwareId = DeviceIdOf(*instanceId);
         }
         return true;
     }
@@ -144,6 +152,27 @@
     }
 
   private:
+    // The first id of the device's hardware id property; empty when the property is missing or
+    // cannot be read.
+    std::string HardwareIdProperty(SP_DEVINFO_DATA& device) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // This first call has no buffer and only learns the property's size in bytes.
+        SetupDiGetDeviceRegistryPropertyW(set_.Get(), &device, SPDRP_HARDWAREID, &type, nullptr, 0,
+                                          &size);
+        if (size == 0) return std::string();
+        // The reported size plus one character, so that the first id always ends.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        if (!SetupDiGetDeviceRegistryPropertyW(set_.Get(), &device, SPDRP_HARDWAREID, &type,
+                                               reinterpret_cast<BYTE*>(buffer.data()), size,
+                                               nullptr)) {
+            return std::string();
+        }
+        // Only the text up to the first terminator is converted, which is the first id of the
+        // list.
+        return kel::WideToUtf8(buffer.data());
+    }
+
     // Fills device with the interface's device data. The first call learns the detail size, and
     // the buffer is at least the fixed struct so that cbSize can be written. cbSize holds the
     // struct size, not the buffer size, and the device path itself is discarded.
